The main queue tests rely on 50 ms delays but never check them, so delayed work that runs too early can still pass as long as the order holds. Have the tests fail when delayed work runs before its own deadline, since that is what postAfter promises.

postAfter promises to run its work no earlier than the given number of seconds from the call. DelayedWorkWaitsForItsDeadline is meant to pin that down, but it takes only one time, after runUntilStopped has returned, and compares it with 150 ms. The work queued with 0.05 is covered by the order vector alone. HugeDelaysAreClampedNotOverflowed uses a second 0.05 delay to leave 50 ms in which a wrapped deadline would show, and it doesn't check that delay either.

Suppose a queue ran the 0.05 work after 1 ms and the 0.15 work on time. The order would still be 0, 1, 2 and the total would still reach 150 ms, so the present test passes. With the elapsed time checked inside the work, 1 ms is compared with 50 ms and the test fails. If the 0.05 work runs at 51 ms, it passes both before and after. In the huge delay test, a stop that fires after 1 ms leaves fired false and passes today, although the promised window was never there; the same check inside the stopping work exposes that.

I take the time inside each piece of work because that is the moment the promise is about. The 150 ms check moves there too. A reading taken after the loop returns is never earlier than one taken in the work, so the moved check is at least as strict, and the loop still doesn't return if the work doesn't run. Recording timestamps and comparing them afterwards would also work, but it needs extra variables for the same result.

The start time has to be read before the matching postAfter call, so that a correct queue can't appear early. I set only lower bounds, because a busy machine may run work late and the interface promises no upper limit. The checks have to be EXPECT_GE rather than ASSERT_GE: a fatal assertion would return from the lambda before queue.stop, and the loop would then block instead of reporting the failure.

@@ -44,13 +44,18 @@
     // The later deadline is queued first, so the expected order cannot come from the order of the
     // calls.
     queue.postAfter(0.15, [&] {
+        // Each deadline is checked as its work runs. EXPECT, not ASSERT, so that a failure still
+        // reaches stop.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
         order.push_back(2);
         queue.stop();
     });
-    queue.postAfter(0.05, [&] { order.push_back(1); });
+    queue.postAfter(0.05, [&] {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        order.push_back(1);
+    });
     queue.post([&] { order.push_back(0); });
     queue.runUntilStopped();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -73,8 +78,13 @@
     bool fired = false;
     queue.postAfter(inf, [&] { fired = true; });
     queue.postAfter(1e308, [&] { fired = true; });
-    // Leaves 50 ms in which a wrapped deadline would show by firing.
-    queue.postAfter(0.05, [&] { queue.stop(); });
+    // Leaves 50 ms in which a wrapped deadline would show by firing. A stop that came early would
+    // cut that time short and prove nothing, so its own delay is checked too.
+    const auto start = std::chrono::steady_clock::now();
+    queue.postAfter(0.05, [&] {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        queue.stop();
+    });
     queue.runUntilStopped();
     EXPECT_FALSE(fired);
 }
